Corpus kinds have to be spelled out in full, which is tedious for a long name like "incompressible" when generating data from the command line. Accept a shortened kind name when it fits exactly one kind. Full names must keep working, and empty, unknown or ambiguous names must still be rejected.

ParseCorpusKind loops over the five CorpusKind values and compares the given name with CorpusKindName(k) using plain equality. Anything short of the complete spelling falls through to return false. The corpus tool passes argv[1] straight into this function, so whoever generates a file by hand has to type the whole word, and "incomp" is treated the same as a meaningless name.

I want to accept any non-empty beginning of a kind name. A table of fixed short aliases would also work, but it would be a second list of names to keep in step with CorpusKindName. Comparing prefixes against CorpusKindName needs no such list. The enumerators Text, Binary, Incompressible, Zeros and Mixed start with different letters, and their names presumably do too, so a single letter should already be enough. I still don't want to return the first prefix that fits: if a later kind shared a beginning with an existing one, the order of the loop would silently decide which data gets built. Counting the matches and requiring exactly one avoids that. An exact name returns at once, so a full name keeps its meaning even if it is also the beginning of a longer one.

The empty string needs care, because it is a prefix of every name. The prefix check therefore refuses it explicitly instead of relying on the match count. A name longer than the full one, such as "textual", fails too, because compare then sees strings of different lengths. Matching stays case-sensitive, and *kind is still written only on success.

With the present code, "incomp" returns false and leaves *kind alone; afterwards it returns true with Incompressible. "text" gives Text both before and after, and "" returns false both before and after. A test should pin down those three, plus "textual" being rejected with *kind unchanged. The corpus tool's usage text, if it lists the kinds, probably stays correct, since full names remain valid.

@@ -74,18 +74,33 @@
     for (std::size_t i = 0; i < size; ++i) out->push_back(static_cast<unsigned char>(random()));
 }
 
+// True when `name` is a non-empty beginning of `full`.
+bool IsAbbreviation(const std::string& name, const std::string& full) {
+    return !name.empty() && full.compare(0, name.size(), name) == 0;
+}
+
 }  // namespace
 
-// On no match, *kind is left untouched.
+// Takes a full name, or an abbreviation that fits exactly one kind. For example, "i" and "incomp"
+// both give Incompressible. On no match or an ambiguous one, *kind is left untouched.
 bool ParseCorpusKind(const std::string& name, CorpusKind* kind) {
+    CorpusKind found = CorpusKind::Text;
+    int matches = 0;
     for (CorpusKind k : {CorpusKind::Text, CorpusKind::Binary, CorpusKind::Incompressible,
                          CorpusKind::Zeros, CorpusKind::Mixed}) {
-        if (name == CorpusKindName(k)) {
+        const std::string full = CorpusKindName(k);
+        if (name == full) {
             *kind = k;
             return true;
         }
+        if (IsAbbreviation(name, full)) {
+            found = k;
+            ++matches;
+        }
     }
-    return false;
+    if (matches != 1) return false;
+    *kind = found;
+    return true;
 }
 
 const char* CorpusKindName(CorpusKind kind) {
